page_shots draws all of its page pictures for each requested language, even when someone wants to look at a single page. Let the caller name the wanted pages in an optional, comma-separated argument after the language codes, using the names that the picture files begin with. Codes of "-" should mean the default languages, so that choosing a page does not require retyping them. A misspelt page name should stop the program with exit code 2 before it draws anything. That case and a too-short command line should both print the usage with the page names. Runs without the new argument keep drawing every page.

The program exists so that somebody can look at pages, and the usual reason to look is that one page has just changed. Today the `shoot` lambda builds its frame unconditionally and the Settings page sits in a bare block, so each language produces the full set. There are seven pictures per language, and the default codes are four languages, so a plain run writes 28 files when the person may care about one.

The cause is simply that the command line has no way to say which page is meant. `ReadShotArguments` takes the two folders, the scale and the codes, and it ignores anything after the codes. The selection therefore has to happen in this program, which is also the right place for it. The helper is shared by the picture programs, and the page names mean something only here.

I want the names to be the ones already passed to `shoot`, because they also begin the file names. Somebody who sees `ScanDiskCounters_DE_1.25.png` in the output folder can then type `ScanDiskCounters` without looking anything up. Settings has no `shoot` call, but its file name starts the same way, so `Settings` fits the same scheme.

For the form of the argument I prefer a fifth positional one, comma-separated like the codes. A named option such as `--pages=` would have to be taken out of `argv` before `ReadShotArguments` runs, because that function reads the fourth argument as codes whatever it looks like. The positional form needs no rewriting of `argv` and matches how the command line already reads.

The weakness of a positional argument is that the codes can no longer be left out when a page is named. Repeating the default list by hand is tedious, and copying that list into this file would create a second default that could drift. So I let `-` stand for the default languages and pass an argument count of 4 to `ReadShotArguments` in that case. The helper then believes that no codes were given and applies its own default. Today `-` matches no language code, so no useful call changes its meaning.

The moment at which the fifth argument is read matters. Someone may already run this with `EN -platform offscreen` at the end, which works because the codes are in place and `QApplication` handles the rest. If I read `argv[5]` before the application object exists, `-platform` looks like an unknown page and that call breaks. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the page names directly after its construction.

The consequence is that a misspelt page name is reported only once the application object is up. I accept that, since the check still comes before `ForEachShotLanguage`, which is what creates the output folder and draws. A wrong name therefore leaves neither a partial set of pictures nor a new folder.

An unknown name has to be an error and not be skipped quietly. With `ScanDsk` a silent filter would draw nothing and still return 0, and the person would then search the folder for a file that was never written. `ReadPageNames` reports each unknown name on stderr, going through the whole list so that two typos show up in one run. The program then prints the usage and returns 2, the same code that a too-short command line gives today.

That too-short case currently returns 2 without a word. Since page names are now something a caller must know, the usage text is the natural place to list them, and it makes sense to print it there as well. I keep the names in `kPageShots`, each with a short description, because `ScanDisk`, `ScanDiskCounters` and `ScanDiskSelfTest` are hard to tell apart by name alone.

The table does repeat names that also stand at the drawing code. I could turn the whole series of `shoot` calls into a table of names and factories, but that would move a lot of working sample code for the sake of a filter. Instead an empty `pages` list means every page, so a run without the argument does not consult the table at all. If somebody later adds a picture and forgets its row, the picture still appears in a full run. It merely cannot be chosen by name, and the comment above the table says that a row is needed.

Matching must be on whole names. `pages` is a `QStringList`, so `contains` compares complete elements, and asking for `ScanDisk` does not also draw the two pictures whose names begin the same way. The comparison is case-sensitive, in line with how the codes are matched. Blanks around a name are trimmed, so a quoted `"ScanDisk, Settings"` works. A repeated name is harmless, because the list is only queried and never iterated for drawing. An empty entry, for example from a trailing comma, counts as an unknown name, which I find clearer than guessing that it means every page.

Take `page_shots out tr 1.25 DE Settings`. Under the present lines the last argument has no effect and seven German pictures are written. Under the new lines `pages` holds only `Settings`, every `shoot` call returns at its first statement, and only `Settings_DE_1.25.png` is written. The skipped pages are not even constructed, because the check stands before the frame is made and before `make` is called.

Now take `page_shots out tr 1.00 - ScanDisk`. Today the codes become a list holding only `-`, no language matches, and the program ends with 0 and no picture. With the change the default languages apply and four files appear, from `ScanDisk_EN_1.00.png` to the Hindi one. With `ScanDsk` in the same place, stderr names the unknown page, the usage follows, and the exit code is 2. Apart from a call with `-` as its codes and the usage text after a too-short command line, the one call that behaves differently for an old caller is one with a stray fifth argument that Qt does not recognise: it was ignored and is now taken as page names.

A check of this program should pin down four things: a run without page names still yields the full set, one name yields one file per language, `ScanDisk` does not bring its two relatives along, and an unknown name gives 2 with nothing written. It is also worth running once with `EN -platform offscreen`, since that is the case that depends on the order of reading. Drawing Settings alone probably works as it does after the other pages, because the block constructs its own `Settings` object, but a single-page run should confirm it.

@@ -1,8 +1,10 @@
 // Draws the SMART Status, Disk Partition, Scan Disk and Clone Disk pages and the Settings page
 // into PNG files, for looking at them: page_shots <output folder> <VKXTranslation folder> <scale>
-// [codes]. Each page stands alone in a frame of the main window's page area at that scale and
-// language; a few sample values stand in for a disk's data. The fonts follow the scale as the
-// program's start-up arranges (QT_FONT_DPI = scale × 96).
+// [codes [pages]]. Codes of "-" mean the default languages; the pages are comma-separated names
+// of kPageShots, and every page is drawn when none are given. Each page stands alone in a frame
+// of the main window's page area at that scale and language; a few sample values stand in for a
+// disk's data. The fonts follow the scale as the program's start-up arranges
+// (QT_FONT_DPI = scale × 96).
 #include "../support/ShotProgram.h"
 #include "app/GlobalApp.h"
 #include "app/Settings.h"
@@ -26,6 +28,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -78,12 +81,71 @@
     page->SerialNuLabel->setText(QStringLiteral("Serial: TV2K9F3C7711"));
 }
 
+// The pictures that can be chosen on the command line: the name, which also begins the file name,
+// and what the picture shows (for the usage text). A new picture needs its row here.
+struct PageShot {
+    const char* name;
+    const char* shows;
+};
+
+const PageShot kPageShots[] = {
+    {"SmartStatus", "SMART Status with a verdict, four attributes and a graph"},
+    {"DiskPartition", "Disk Partition with three slices in the ring chart"},
+    {"ScanDisk", "Scan Disk as it opens"},
+    {"ScanDiskCounters", "Scan Disk with the block map, its counters and times"},
+    {"ScanDiskSelfTest", "Scan Disk with the self-test panel at 40 percent"},
+    {"CloneDisk", "Clone Disk with a source disk"},
+    {"Settings", "the Settings page"},
+};
+
+void PrintUsage() {
+    std::fputs("usage: page_shots <output folder> <VKXTranslation folder> <scale> [codes [pages]]\n"
+               "  codes: comma-separated language codes; \"-\" or none for the default languages\n"
+               "  pages: comma-separated names from this list; none for every page\n",
+               stderr);
+    for (const PageShot& page : kPageShots) std::fprintf(stderr, "    %-18s%s\n", page.name, page.shows);
+}
+
+// Appends the names of the comma-separated `text` to `pages`. Reports every name that is not in
+// kPageShots and returns false when there is one.
+bool ReadPageNames(const QString& text, QStringList* pages) {
+    QStringList known;
+    for (const PageShot& page : kPageShots) known.append(QString::fromLatin1(page.name));
+    bool allKnown = true;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (known.contains(name)) {
+            pages->append(name);
+        } else {
+            std::fprintf(stderr, "page_shots: no page is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ShotArguments shot;
-    if (!ReadShotArguments(argc, argv, &shot)) return 2;
+    // Codes of "-" are read as if none were given, which leaves the default languages.
+    const bool defaultCodes = argc > 4 && qstrcmp(argv[4], "-") == 0;
+    if (!ReadShotArguments(defaultCodes ? 4 : argc, argv, &shot)) {
+        PrintUsage();
+        return 2;
+    }
     QApplication app(argc, argv);
+    // Read only now: the application object has taken its own options (-platform ...) out of argv.
+    QStringList pages;
+    if (argc > 5 && !ReadPageNames(QString::fromLocal8Bit(argv[5]), &pages)) {
+        PrintUsage();
+        return 2;
+    }
+    // Without page names every page is wanted.
+    const auto wanted = [&pages](const char* name) {
+        return pages.isEmpty() || pages.contains(QString::fromLatin1(name));
+    };
     VkInitResources();
     const QString out = shot.out;
     gApp.UiScale = shot.scale;
@@ -94,6 +156,7 @@
         const bool japanese = language.settingsNumber == 5;
 
         auto shoot = [&](const char* name, const std::function<QWidget*(QWidget*)>& make) {
+            if (!wanted(name)) return;
             QFrame area;
             area.setFixedSize(PageArea(japanese));
             auto* box = new QHBoxLayout(&area);
@@ -141,7 +204,7 @@
             SampleCloneDisk(page);
             return page;
         });
-        {
+        if (wanted("Settings")) {
             Settings settings;
             Save(&settings, out + "/Settings" + suffix);
         }
